An item can carry its "target" property before it is ever given an action in code, for instance from a .ui file or a direct setProperty call. Such an item is taken for one that is already connected. Clicking it does nothing, even after connectActions or setTargetAndAction has run, and no error appears. If the property holds a plain object pointer, connectActions even replaces it with its own target. Triggering such an item should perform its action, exactly once per trigger, and connectActions should respect a live target that the item already names.

setTargetAndAction has to connect the trigger signal of an item exactly once, however often it is called. To know whether that has happened, it reads the "target" property before writing it and treats any valid value as proof of an earlier call. That inference is the root of the problem. A valid "target" property proves that somebody set the property, and nothing more.

The properties are meant to be set from outside. The interface describes "selector", "target" and "tag" as dynamic properties precisely so that a .ui file can set them. An item can therefore reach its first setTargetAndAction call with a target property and without a connection. In that case isConnected is true, performWhenTriggered is skipped, and every later call skips it too, because the property is valid from then on.

Take a push button with the selector "save" and a target property that holds the string "controller", followed by connectActions(root, &controller). The string is not an object, so zq::target probably gives null and the item passes the condition in connectActions. setTargetAndAction then finds a valid property, sets isConnected to true, stores the right target and connects nothing. The button now has the correct action and target, yet a click has no effect. This is hard to diagnose, because both properties look right when inspected.

connectActions has a second form of the same mistake. It passes over any item whose target is not null, on the assumption that such an item was set up through setTargetAndAction. If a button has a QPointer to a document object placed directly in its property, the condition `!zq::target(item)` is false, so connectActions never touches it. The button knows its slot and its receiver, but its clicked signal leads nowhere.

A plain `QObject *` in the property is the third case. The property is written as a `QPointer<QObject>`, and zq::target probably reads it back as that type only, so a plain pointer counts as no target. connectActions then overwrites the document with the controller. Even if the connection were made, the action would go to the wrong object.

The direct cure is to record the connection separately from the target. I give it a property of its own, connectedProperty, with a prefixed name that nobody is likely to choose in a .ui file. performWhenTriggered checks this mark and sets it only when a connection was really made. For that, the code that picks the signal moves into connectTrigger, which returns the QMetaObject::Connection, or an empty one for an item that is no action, button or segmented control.

I considered testing the type of the target property instead, so that only a `QPointer<QObject>` would count as connected. That would repair the string and the plain pointer, but code that stores a QPointer directly would still be misread. Qt::UniqueConnection is no help either, because it does not work with lambdas, and perform is one. Tracking connections in a table beside the items would need cleaning up whenever an item is destroyed, whereas a property goes away with its item, just as the connection does.

With the mark in place, setTargetAndAction no longer needs to look at the old value at all. It writes both properties and calls performWhenTriggered unconditionally. For the button with the string "controller", the mark is absent on the first call, so clicked is connected and the mark becomes true. On a second call with another target, the mark is true, the properties are replaced and no second connection appears. One click still performs the action once.

In connectActions, I read the item's own target through a small helper, presetTarget. It returns the object behind a `QPointer<QObject>`, or else whatever the variant converts to as `QObject *`. A string converts to null. The item then goes through setTargetAndAction with its own target if there is one, and otherwise with the target passed in. The button that names the document keeps the document and becomes connected, where today it is either skipped or redirected to the controller.

I deliberately do not teach zq::target to accept plain pointers. Validation probably calls it at many moments, and a plain pointer gives no sign that its object has been destroyed. In connectActions the pointer is read once and at once stored again as a QPointer, so from then on a destroyed target reads back as null. The object still has to be alive when connectActions runs, which is a fair demand on a borrowed pointer, and the comment on the helper says so.

Items that are already set up correctly should notice nothing. An item with a live target from an earlier setTargetAndAction call now passes through that function again, but it receives the same action and target, and its mark prevents a second connection. An item whose target has been destroyed still gets the new target, because its QPointer is null. An item without a selector is still passed over, whatever its target property holds. The main window controller and the validation tests call connectActions on a whole tree, and the signature they use stays as it is.

The comments need to follow. The one in setTargetAndAction about the first call stays true in substance but belongs next to the call to performWhenTriggered. The description at the top of the file should say that the connection has its own mark and that connectActions keeps a target that an item already names, since that is the point a later reader could easily simplify away.

Tests should cover a button for each form of the property: a string, a plain `QObject *` and a `QPointer<QObject>`. Each should be clicked after connectActions, with the slot of the expected receiver counted as called exactly once. For the plain pointer and the QPointer, the receiver must be the preset object and the controller must see no call. A further test should call setTargetAndAction twice and connectActions after that, then trigger once and expect a single call. The same checks for a QAction and a segmented control would cover the other two signals.

@@ -1,9 +1,11 @@
 /*
  * Keeps each item's action name, target and tag as dynamic properties and looks the action up by
  * name through Qt's meta-object system when it runs. setTargetAndAction connects the item's
- * trigger signal to performAction once. performAction validates the item, finds the slot taking a
- * QObject pointer and calls it directly. Validation asks the target's own validateMenuItem when it
- * has one, and ZQMenuItemValidator otherwise.
+ * trigger signal to performAction once. That connection has a mark of its own, because a .ui file
+ * or other code may set the target property of an item that was never connected. connectActions
+ * keeps a target that an item already names and connects that item as well. performAction validates
+ * the item, finds the slot taking a QObject pointer and calls it directly. Validation asks the
+ * target's own validateMenuItem when it has one, and ZQMenuItemValidator otherwise.
  */
 #include "kit/ui/TargetAction.h"
 
@@ -22,6 +24,8 @@
 constexpr auto selectorProperty = "selector";
 constexpr auto targetProperty = "target";
 constexpr auto tagProperty = "tag";
+// True once the item's trigger signal is connected. Internal to this file, unlike the three above.
+constexpr auto connectedProperty = "_zq_triggerConnected";
 
 QMetaMethod methodTakingItem(const QObject *target, const QString &name)
 {
@@ -34,7 +38,19 @@
     return meta->method(meta->indexOfMethod(signature.constData()));
 }
 
-void performWhenTriggered(QObject *item)
+// The target that the item already names, also when its property was set directly and holds a plain
+// object pointer. Such a pointer is not tracked, so its object must still exist here; the caller
+// stores it again through setTargetAndAction. Any other value, such as a string, gives null.
+QObject *presetTarget(const QObject *item)
+{
+    const QVariant value = item->property(targetProperty);
+    if (value.userType() == qMetaTypeId<QPointer<QObject>>())
+        return value.value<QPointer<QObject>>();
+    return value.value<QObject *>();
+}
+
+// Gives an invalid connection for an item that has no trigger signal.
+QMetaObject::Connection connectTrigger(QObject *item)
 {
     const auto perform = [item] {
         performAction(item);
@@ -42,25 +58,35 @@
     // The item is the context object, so each connection goes with it. Only actions, buttons and
     // segmented controls are connected.
     if (auto *action = qobject_cast<QAction *>(item))
-        QObject::connect(action, &QAction::triggered, item, perform);
-    else if (auto *button = qobject_cast<QAbstractButton *>(item))
-        QObject::connect(button, &QAbstractButton::clicked, item, perform);
-    else if (auto *control = qobject_cast<SegmentedControl *>(item))
-        QObject::connect(control, &SegmentedControl::activated, item, perform);
+        return QObject::connect(action, &QAction::triggered, item, perform);
+    if (auto *button = qobject_cast<QAbstractButton *>(item))
+        return QObject::connect(button, &QAbstractButton::clicked, item, perform);
+    if (auto *control = qobject_cast<SegmentedControl *>(item))
+        return QObject::connect(control, &SegmentedControl::activated, item, perform);
+    return {};
+}
+
+void performWhenTriggered(QObject *item)
+{
+    // Only the mark tells whether the item is connected. A target property proves nothing, because
+    // it can be set before any connection exists.
+    if (item->property(connectedProperty).toBool())
+        return;
+    if (connectTrigger(item))
+        item->setProperty(connectedProperty, true);
 }
 
 } // namespace
 
 void setTargetAndAction(QObject *item, QObject *target, const QString &action)
 {
+    item->setProperty(selectorProperty, action);
+    // A QPointer makes a destroyed target read back as null. It replaces whatever the property
+    // held before, also a value of another type.
+    item->setProperty(targetProperty, QVariant::fromValue(QPointer<QObject>(target)));
     // Only the first call connects the trigger signal. Later calls just replace the properties, so
     // one trigger never performs the action twice.
-    const bool isConnected = item->property(targetProperty).isValid();
-    item->setProperty(selectorProperty, action);
-    // A QPointer makes a destroyed target read back as null.
-    item->setProperty(targetProperty, QVariant::fromValue(QPointer<QObject>(target)));
-    if (!isConnected)
-        performWhenTriggered(item);
+    performWhenTriggered(item);
 }
 
 QString action(const QObject *item)
@@ -85,9 +111,16 @@
 
 void connectActions(QObject *root, QObject *target)
 {
-    for (QObject *item : QList<QObject *>{root} + root->findChildren<QObject *>())
-        if (!action(item).isEmpty() && !zq::target(item))
-            setTargetAndAction(item, target, action(item));
+    for (QObject *item : QList<QObject *>{root} + root->findChildren<QObject *>()) {
+        const QString selector = action(item);
+        if (selector.isEmpty())
+            continue;
+        // An item that names its own target keeps it. It still goes through setTargetAndAction,
+        // since its properties may have been set directly and its trigger signal never connected.
+        // For an item that is already set up this changes nothing.
+        QObject *ownTarget = presetTarget(item);
+        setTargetAndAction(item, ownTarget ? ownTarget : target, selector);
+    }
 }
 
 bool respondsToAction(const QObject *target, const QString &action)
